The two VST3 client cases rely on a shared check that the next block reports every parameter exactly once. That check compares only the number of reports and each reported value, so a parameter reported twice can hide one that is never reported. A report with an index no parameter has crashes the test program. When the count is wrong, the case is abandoned while the processor still points at a destroyed listener and rebuild observer. Wrong reports should show up as ordinary failures that identify the parameters concerned, and abandoning a case should be safe.

The comment above checkReportsAllValues promises that every parameter is reported once, with its current value, on this thread. The body proves less. It requires reports.size() to equal the number of parameters, then compares each report's value with the current value of the parameter at that report's index, and checks the thread. Nothing looks at whether the indices differ from each other, so "once" rests on the total alone.

The processor has ten parameters, and the gain and high knobs have the indices 3 and 7. Suppose a block reports index 3 twice and index 7 not at all, with correct values otherwise. The size is ten, both reports for index 3 carry the gain's current value, and the thread is right, so the present check passes although the host never hears about the high knob. A stale high value in the client is exactly what these cases are meant to catch. Counting the reports per index gives 2 for parameter 3 and 0 for parameter 7, and both fail against 1.

The second weakness is the lookup itself. The index is used on getParameters() without a test, and JUCE's Array returns a null pointer from operator[] when the index is out of range. A report with index 10 therefore dereferences null, and the remaining cases never run. I check the index with juce::isPositiveAndBelow first, record a failure if it is outside the range, and skip only the value comparison and the count for that report. The parameter whose report is missing as a result still shows up with a count of 0.

The count comparison stays a REQUIRE, but I want it after the detailed checks. At the front, a block that reports nine parameters stops the case with the bare size condition and does not say which one is absent. At the end, the per-parameter counts have already named the missing one by index and name, and the case still stops because continuing makes little sense. None of the new loops depends on the sizes being equal, since the counters are sized from the parameter list and every index is tested before use.

That REQUIRE exposes the third problem, because it throws. In both cases p is declared first, then client, then gate, and locals are destroyed in reverse order. When the exception leaves the scope, gate and client go first while the processor is still alive and still holds their addresses. The engine calls the rebuild observer from its own thread, so if a faulty report were taken for a change, a rebuild could call into a dead gate. That is the very defect the later rebuild checks look for, and it could end in a crash instead of a readable failure.

The smallest cure is the declaration order. With client and gate declared before p, the processor is destroyed first on every way out, and its engine thread should have stopped by the time its destructor returns, so both objects outlive anything that can call them. I considered small guard objects that detach in their destructors, but the observer guard would also have to wait for a running rebuild before clearing the pointer, which is more machinery than two reordered locals. Turning the REQUIRE into a CHECK would avoid this one throw, but it would weaken the check and leave the same trap for the next REQUIRE.

Declaring gate earlier does not change what it records. It is still attached by setObserver at the same point, after the preparation and after client.take(), so rebuilds from the prepare and the program change stay out of its list. The same holds for client, which is registered right after p is created, as today. A short comment in each case has to explain the order, because otherwise someone may tidy it back.

With the program as it stands, both cases should keep passing: the block after a replacement reports each current value once, on the thread that renders the block. What the sharper helper pins down is that each index occurs exactly once and is valid, in addition to the value, thread and total it already covers. I do not add a separate test of the helper, since its failures would be recorded as failures of the test program itself.

@@ -97,12 +97,27 @@
 // Every parameter reported once, with its current value, on this thread.
 void checkReportsAllValues (Processor& p, const std::vector<ClientView::Report>& reports)
 {
-    REQUIRE (reports.size() == (size_t) p.getParameters().size());
-    for (size_t i = 0; i < reports.size(); ++i)
-    {
-        CHECK_EQ (reports[i].value, p.getParameters()[reports[i].index]->getValue());
-        CHECK (reports[i].thread == juce::Thread::getCurrentThreadId());
-    }
+    const auto& parameters = p.getParameters();
+    std::vector<int> timesReported ((size_t) parameters.size(), 0);
+    for (auto& r : reports)
+    {
+        CHECK_CONTEXT ("reported index " << r.index);
+        CHECK (r.thread == juce::Thread::getCurrentThreadId());
+        const bool knownIndex = juce::isPositiveAndBelow (r.index, parameters.size());
+        CHECK (knownIndex);
+        if (! knownIndex)
+            continue;
+        ++timesReported[(size_t) r.index];
+        CHECK_EQ (r.value, parameters[r.index]->getValue());
+    }
+    // A parameter reported twice must not make up for one left out.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        CHECK_CONTEXT ("parameter " << i << " " << parameters[i]->getName (64));
+        CHECK_EQ (timesReported[(size_t) i], 1);
+    }
+    // Last, so that a wrong count comes with the parameters at fault.
+    REQUIRE (reports.size() == (size_t) parameters.size());
 }
 } // namespace
 
@@ -296,8 +311,11 @@
     for (auto type : { W::wrapperType_VST3, W::wrapperType_VST, W::wrapperType_AAX, W::wrapperType_Undefined })
     {
         CHECK_CONTEXT ("wrapper type " << (int) type);
+        // Declared before p, so they outlive it: a failed REQUIRE leaves the case without
+        // detaching them, and the engine thread may call the gate until p is gone.
+        ClientView client;
+        RebuildGate gate;
         auto p = inClient (type);
-        ClientView client;
         p->addListener (&client);
         {
             StdoutSilenced quiet;
@@ -306,7 +324,6 @@
             p->setStateInformation (edited.getData(), (int) edited.getSize());
         }
         client.take();
-        RebuildGate gate;
         p->getModel().channel1.chain.setObserver (&gate);
 
         juce::AudioBuffer<float> block (2, 64);
@@ -337,8 +354,11 @@
     // change made elsewhere is announced from there, and its values go with the next block. The
     // values are not sent again as edits from the message thread, which a host would take for
     // the user's and could play back over a later change.
+    // Declared before p, so they outlive it: a failed REQUIRE leaves the case without
+    // detaching them, and the engine thread may call the gate until p is gone.
+    ClientView client;
+    RebuildGate gate;
     auto p = inClient (juce::AudioProcessor::wrapperType_VST3);
-    ClientView client;
     p->addListener (&client);
     {
         StdoutSilenced quiet;
@@ -347,7 +367,6 @@
         host.join();
     }
     client.take();
-    RebuildGate gate;
     p->getModel().channel1.chain.setObserver (&gate);
     CHECK_EQ (client.programChanges.load(), 0);
     // The announcement was posted before setCurrentProgram returned; this program runs no
